The dialog robot should always be able to get a failing test out of a modal dialog. Today it turns down unexpected or stuck dialogs by sending Cancel, which a Yes/No or Abort/Retry/Ignore box ignores, so the test hangs. Such dialogs should be refused with a button they really offer, and a modal dialog that still stays up some seconds after the 20-second limit should be ended outright. `TypeAndOpen` should refuse a dialog that has no file name box instead of pressing OK on it. A new dialog that reuses a closed dialog's handle, once the robot has noticed the closing, should count as new.

The robot promises that a failing test ends. It keeps that promise with a single tool, `PressCancel`, which posts `WM_COMMAND` with `IDCANCEL` to the dialog. `Tick` uses it in two places: when a dialog comes up and no action is left for it, and when the dialog in `current_` has stayed for more than `kGiveUpAfterMs`, which is 20000 milliseconds.

That tool does not work on every dialog. A message box with only Yes and No has no Cancel button, and Windows documents that the Escape key has no effect on such a box. Escape arrives as the same `IDCANCEL` command, so the posted message is ignored too. An Abort/Retry/Ignore box behaves the same way. The code under test then stays inside its modal loop, and the test never returns.

Take a Yes/No box that the test did not expect. Under the present lines, `Tick` records it, finds `next_` equal to `actions_.size()`, and posts `IDCANCEL`, which does nothing. The following ticks see `dialog == current_` and wait. Once more than 20000 milliseconds have passed, each tick posts `IDCANCEL` again, and the box ignores each of those messages as well. The safety net repeats the one answer that has already failed.

With the new lines, the same box is refused on the tick that first meets it. `Refuse` goes through `kRefusalIds` in order: `IDCANCEL`, `IDCLOSE`, `IDNO`, `IDABORT`. The box has neither of the first two, so `IDNO` is the first ID with a usable button, and that is the command posted. The box closes with No, the code under test carries on, and the test can fail on what `Seen()` reports.

The order of the IDs matters. Cancel comes first so that a dialog with a working Cancel button gets exactly the command it gets today. Close and No follow as the milder refusals, and Abort comes last because it serves only the boxes that offer nothing gentler. I leave out Yes, OK, Retry and Ignore on purpose: each of them agrees to something or lets an operation go on, and a robot that meets a dialog nobody planned for should not do that.

An OK-only message box needs care, because OK is not in the list. Such a box accepts `IDCANCEL`, just as it accepts Escape. So when no listed button is usable, `Refuse` falls back to `PressCancel`, which is what the robot does now.

A button counts as usable only if it is a push button, visible and enabled, so that the robot presses what a person could press. `Inspect` already has the test for a push button in its counting branch, with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` as the accepted types. I move that test into `IsPushButton` and let both places call it. The count in `pushButtons` stays the same: a check box still fails the type test, and it does not match the `Static` branch that follows.

Even a good choice of button can fail. A custom dialog may have none of these IDs, or its handler may ignore the command. For that case `GiveUpOn` adds a second stage. Above 20000 milliseconds it refuses the dialog, and above 25000, the sum of `kGiveUpAfterMs` and `kForceAfterMs`, it calls `EndDialog` with `IDCANCEL` as the result. With a wait of 25000 exactly it still refuses; at 25001 it ends the dialog.

I considered calling `EndDialog` at once and skipping the buttons. That would bypass the dialog's own handler, so any cleanup or validation done there would not run, and the code under test would see a path that no user can cause. It would also hand `IDCANCEL` to a caller that asked a Yes/No question. That is acceptable as a last resort for a test that is already failing, but not as the usual refusal. `EndDialog` is also meant for modal dialogs, which are the ones that block a test in the first place.

The two stages depend only on the time waited, so the class needs no extra member to remember how far it has got. `waitingSince_` already holds the start, and the unsigned subtraction from `GetTickCount()` stays correct when the counter wraps. The repeated refusals in the five seconds between the stages match what the robot does today after its limit.

`TypeAndOpen` has a related weakness. It looks for `cmb13`, then `edt1`, and passes the result to `SetWindowTextW` without checking it. If a message box comes up where the test expected the open dialog, both lookups give null, the text goes nowhere, and OK is pressed anyway. On an OK/Cancel question, that agrees to something the test never meant; on a Yes/No box it does nothing, and the robot then waits for the time limit. With the new lines a missing name box leads to `Refuse`, so the first box gets Cancel and the second gets No. The tests pass `TypeAndOpen` as the step for the open dialog, which has one of the two boxes, so they get what they get today.

The same pair of lookups is also in `Inspect`, where it fills `fileNameBox`. I put it in `FindNameBox`, which keeps the order of `cmb13` before `edt1`, and use it in both places. The rule for recognising an open dialog then has one home, and the recorded text is the same as before.

The last gap is in how `Tick` remembers the dialog it answered. `current_` keeps its value after the window is destroyed, and Windows may give the same handle to a later window. The later dialog would then pass for one already answered: it would not be recorded, and it would get no action before the time limit. Clearing `current_` when `IsWindow` says that the handle is dead fixes this whenever a tick falls between the two dialogs. I use `IsWindow` and not the absence of an active dialog, because a dialog that is merely hidden for a moment while it closes must not be answered twice.

A test should open a `MB_YESNO` box with no action queued and check that `MessageBoxW` returns `IDNO` and that `Seen()` holds one entry with two push buttons. A second one should do the same with `MB_ABORTRETRYIGNORE` and expect `IDABORT`, and a third should give `TypeAndOpen` an OK/Cancel box and expect `IDCANCEL`. An OK-only box with no action should still close. The forced ending takes more than 25 seconds to reach, so I would check it by hand with a dialog that ignores its commands and not slow the suite down with it.

@@ -1,4 +1,5 @@
-// The dialog robot: finds this thread's dialogs from a timer, records them, answers them.
+// The dialog robot: finds this thread's dialogs from a timer, records them, answers them, and
+// refuses those that the test did not plan for.
 #include "dialog_robot.h"
 
 #include <commdlg.h>
@@ -10,8 +11,13 @@
 // OnTimer is a static callback with no context, so it reaches the robot through this pointer; each
 // constructor overwrites it and each destructor clears it.
 DialogRobot* activeRobot = nullptr;  // one robot at a time; tests run on one thread
-// How long, in milliseconds, a dialog may stay the current one before Tick cancels it.
+// How long, in milliseconds, a dialog may stay the current one before Tick refuses it.
 constexpr DWORD kGiveUpAfterMs = 20000;
+// How much longer, in milliseconds, it may then stay before Tick ends it without its buttons.
+constexpr DWORD kForceAfterMs = 5000;
+// The buttons that turn a dialog down, in the order in which Refuse looks for them. Yes/No and
+// Abort/Retry/Ignore boxes have no Cancel button and ignore IDCANCEL.
+constexpr int kRefusalIds[] = {IDCANCEL, IDCLOSE, IDNO, IDABORT};
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
@@ -45,6 +51,53 @@
   return found;
 }
 
+// Only push buttons count, not check or radio boxes.
+bool IsPushButton(HWND hwnd) {
+  if (ClassOf(hwnd) != L"Button") return false;
+  const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the dialog has a push button with this ID that a person could press now.
+bool HasUsableButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button && IsPushButton(button) && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The open dialog's name box, or null if the dialog has none: cmb13 is that of the newer open
+// dialog, edt1 that of the older one.
+HWND FindNameBox(HWND dialog) {
+  if (HWND name = GetDlgItem(dialog, cmb13)) return name;
+  return GetDlgItem(dialog, edt1);
+}
+
+// Posted, not sent, so the dialog's own modal loop handles the click after Tick returns.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Turns the dialog down with the first refusing button that it offers.
+void Refuse(HWND dialog) {
+  for (const int id : kRefusalIds) {
+    if (HasUsableButton(dialog, id)) {
+      PressButton(dialog, id);
+      return;
+    }
+  }
+  // An OK-only message box takes IDCANCEL too, as it takes the Escape key.
+  PressCancel(dialog);
+}
+
+// Gets rid of a dialog that is still up `waitedMs` after its answer: first by its buttons, then,
+// if they do not help, by ending it directly.
+void GiveUpOn(HWND dialog, DWORD waitedMs) {
+  if (waitedMs > kGiveUpAfterMs + kForceAfterMs) {
+    EndDialog(dialog, IDCANCEL);  // its modal loop ends after this timer callback returns
+  } else if (waitedMs > kGiveUpAfterMs) {
+    Refuse(dialog);
+  }
+}
+
 SeenDialog Inspect(HWND dialog) {
   SeenDialog seen;
   seen.title = TextOf(dialog);
@@ -55,10 +108,8 @@
         if (!IsWindowVisible(child)) return TRUE;
         const std::wstring kind = ClassOf(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        if (kind == L"Button") {
-          const LONG type = style & BS_TYPEMASK;
-          // Only push buttons count, not check or radio boxes.
-          if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) ++found.pushButtons;
+        if (IsPushButton(child)) {
+          ++found.pushButtons;
         } else if (kind == L"Static") {
           if ((style & SS_TYPEMASK) == SS_ICON) {
             if (SendMessageW(child, STM_GETICON, 0, 0)) found.iconShown = true;
@@ -79,23 +130,24 @@
     }
   }
   if (HWND readOnly = GetDlgItem(dialog, chx1)) seen.readOnlyBoxShown = IsWindowVisible(readOnly);
-  // cmb13 is the name box of the newer open dialog, edt1 that of the older one.
-  if (HWND name = GetDlgItem(dialog, cmb13)) seen.fileNameBox = TextOf(name);
-  else if (HWND edit = GetDlgItem(dialog, edt1)) seen.fileNameBox = TextOf(edit);
+  if (HWND name = FindNameBox(dialog)) seen.fileNameBox = TextOf(name);
   return seen;
 }
 
 }  // namespace
 
-// Posted, not sent, so the dialog's own modal loop handles the click after Tick returns.
-void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+void PressOk(HWND dialog) { PressButton(dialog, IDOK); }
 
-void PressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+void PressCancel(HWND dialog) { PressButton(dialog, IDCANCEL); }
 
 DialogAction TypeAndOpen(std::wstring name) {
   return [name](HWND dialog) {
-    HWND box = GetDlgItem(dialog, cmb13);
-    if (!box) box = GetDlgItem(dialog, edt1);
+    HWND box = FindNameBox(dialog);
+    if (!box) {
+      // Not an open dialog: OK could agree to something that the test never meant.
+      Refuse(dialog);
+      return;
+    }
     SetWindowTextW(box, name.c_str());
     PressOk(dialog);
   };
@@ -124,10 +176,13 @@
 
 void DialogRobot::Tick() {
   HWND dialog = FindActiveDialog();
-  // A dialog still equal to current_ was already answered; it is cancelled only once it has stayed
-  // more than 20 s after that answer.
-  if (!dialog || dialog == current_) {
-    if (dialog && GetTickCount() - waitingSince_ > kGiveUpAfterMs) PressCancel(dialog);
+  // Forgotten once its window is gone, as a later dialog may get the same handle.
+  if (!IsWindow(current_)) current_ = nullptr;
+  if (!dialog) return;
+  // A dialog still equal to current_ was already answered; GiveUpOn acts only once it has stayed
+  // more than kGiveUpAfterMs after that answer.
+  if (dialog == current_) {
+    GiveUpOn(dialog, GetTickCount() - waitingSince_);
     return;
   }
   // Remembered so the same dialog, while it closes, is not recorded or answered again.
@@ -137,7 +192,7 @@
   if (next_ < actions_.size()) {
     actions_[next_++](dialog);
   } else {
-    PressCancel(dialog);  // not expected by the test: it shows up in Seen()
+    Refuse(dialog);  // not expected by the test: it shows up in Seen()
   }
 }
 
